The checks of the viewer's name tables and bit-rate texts are hard to read when one fails. All name tables sit in a single test, so its name does not say which table is wrong, and two bit-rate cases carry the same label. Some checks are also thin: data type names are tested only with an unknown number, and the description text only with one index. Please make failures point to the group of tables or the bit-rate case concerned, and cover a known data type, descriptions for the other named standard objects, and the abort code field of a code without text.

The test `TablesAndTheirFallbacks` walks through library results, SDO abort codes, object codes, data types, standard objects and display types in one body. `EXPECT_EQ` does not stop at the first mismatch, so no check is lost, but the test's name is the same whichever table breaks. Someone reading a summary has to open the full output to learn whether an abort text or an object name is at fault, and cannot run just the part that interests them.

The comment above that test says that each table is checked with a known key. That is not true of `DataTypeName`, whose only check is that 23 gives an empty string. An implementation that returned an empty `QString` for every number would satisfy it. This is the most serious gap here, because the fallback is tested and the table itself is not.

`ShowDescription` has a similar weakness. It is checked with 0xA000 only, and that index has four significant hex digits, so the check says nothing about padding. An implementation that printed 0x0007 as "7 UNSIGNED32" would pass today. The header describes the text as "hhhh " followed by the standard name, so the expected result for 0x0007 is "0007 UNSIGNED32", and the other expected texts follow in the same way from names the test already holds.

In the bit-rate test, the loop labels each case with `SCOPED_TRACE(c.button)`. The comment there admits the problem: the last two cases share "Set..." and are told apart only by their order. If `std::nullopt` were handled wrongly while `VYLAN_NO_BAUDRATE` still worked, the trace would say "Set..." and the reader would not know which of the two inputs was meant. The other labels are unique but not very telling, since "15" does not say that the word is a table index without a rate.

I split the names test by subject: library results, SDO abort codes, object codes with data types, standard objects with their descriptions, and display types. One test per function would be finer, but the abort text and the abort field both take an abort code, and the description is built on the standard name. Keeping those pairs together puts the related expectations side by side, and the test name is still specific enough to say where to look.

For data types I add number 7, which must give "UNSIGNED32". The same name is already expected for the standard object at 0x0007, and the header gives it as its example of a data type name. With the always-empty implementation from above, the present check on 23 compares two empty strings and passes, whereas the new check on 7 compares an empty string with "UNSIGNED32" and fails. The check on 23 stays, so both the table and its fallback are pinned.

For standard objects I prefer a small case table to more single lines, because every named index now has two expected texts. The row for 0x1BFF, for instance, holds "Transmit PDO mapping parameter" and "1BFF Transmit PDO mapping parameter". I write the descriptions out in full instead of building them from the index and the name in the test, since a test that formats the text itself could repeat the mistake it is supposed to find. The full description also serves as the trace label, as it contains the index and is therefore unique.

The 0xA000 row gains a direct check of `StandardObjectName`, which today is reached only through the description. The index 0x1C00 stays outside the table, because it marks the end of the range that 0x1BFF belongs to and has no name. I do not add a description check for it: the documented format suggests "1C00 " with a trailing blank, but whether the engine keeps that blank still has to be checked, and I do not want to fix a text by guesswork.

`AbortCodeField` is not a lookup but a rendering of the code's high and low 16 bits, so it should work for a code that has no text. The present test asks it only about 0x06010002. I add 0x12345678, for which `SdoAbortText` is already expected to be empty, and expect " $(1234.5678) ". All eight digits differ, so swapped halves or a dropped digit would be noticed.

For the bit rates I give each case a name of its own and use that in the trace. Under the present lines a failure for `VYLAN_NO_BAUDRATE` and one for `std::nullopt` both carry the trace "Set..."; under the new ones they read "word for no bit rate" and "no word at all". The inputs and expected values of the eight rows stay as they are. Tracing the raw word would be an alternative, but the last case has no word to print, and a short description is easier to read than a hexadecimal number. The comment about telling cases apart by order becomes false, so it has to change with the label.

Every existing expectation remains, either as its own line or as a row of the new table, and only the tests are affected, not the engine. One visible consequence is that the old test name disappears from the test list. The tests are probably discovered by the build, but a filter that spells out `Names.TablesAndTheirFallbacks` would no longer match anything, so that is worth a quick search.

@@ -9,29 +9,63 @@
 namespace dictora::test {
 namespace {
 
-// Each table is checked with a known key and, for several, an unknown one. The fallbacks differ: a
-// fixed "ERROR", a text with the number such as "obj 3", or an empty string.
-TEST(Names, TablesAndTheirFallbacks)
+// Related tables share a test, so the name of a failing test says where to look. Each table is
+// checked with a known key and an unknown one. The fallbacks differ: a fixed "ERROR" or "(gen)", a
+// text with the number such as "obj 3", or an empty string.
+TEST(Names, LibraryResults)
 {
     EXPECT_EQ(CalResultName(196), QStringLiteral("ABORT"));
     EXPECT_EQ(CalResultName(-1), QStringLiteral("MCAL_SYS_ERROR"));
     EXPECT_EQ(CalResultName(201), QStringLiteral("MCAL_NODE_NOT_EXISTEND"));
     EXPECT_EQ(CalResultName(999), QStringLiteral("ERROR"));
+}
+
+TEST(Names, SdoAbortCodes)
+{
     EXPECT_EQ(SdoAbortText(0x06090011), QStringLiteral("Sub-index does not exist."));
     EXPECT_EQ(SdoAbortText(0x12345678), QString());
     EXPECT_EQ(AbortCodeField(0x06010002), QStringLiteral(" $(0601.0002) "));
+    // The field only shows the code's digits, so a code without a text has one too.
+    EXPECT_EQ(AbortCodeField(0x12345678), QStringLiteral(" $(1234.5678) "));
+}
+
+TEST(Names, ObjectCodesAndDataTypes)
+{
     EXPECT_EQ(ObjectCodeName(9), QStringLiteral("RECORD"));
     EXPECT_EQ(ObjectCodeName(3), QStringLiteral("obj 3"));
+    EXPECT_EQ(DataTypeName(7), QStringLiteral("UNSIGNED32"));
     EXPECT_EQ(DataTypeName(23), QString());
-    EXPECT_EQ(StandardObjectName(0x1011), QStringLiteral("Restore default parameters"));
-    EXPECT_EQ(StandardObjectName(0x1250), QStringLiteral("Server SDO parameter"));
+}
+
+// A description is the index as four hex digits with the standard name behind it, so both texts of
+// an index are checked together.
+TEST(Names, StandardObjectsAndTheirDescriptions)
+{
+    struct Case {
+        uint32_t index;
+        const char* name;
+        const char* description;
+    };
+    const Case cases[] = {
+        {0x0007, "UNSIGNED32", "0007 UNSIGNED32"},
+        {0x1011, "Restore default parameters", "1011 Restore default parameters"},
+        {0x1250, "Server SDO parameter", "1250 Server SDO parameter"},
+        {0x1BFF, "Transmit PDO mapping parameter", "1BFF Transmit PDO mapping parameter"},
+        {0xA000, "Standardized interface profile", "A000 Standardized interface profile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(StandardObjectName(c.index), QString::fromLatin1(c.name));
+        EXPECT_EQ(ShowDescription(c.index), QString::fromLatin1(c.description));
+    }
     // 0x1BFF still belongs to a range of indices sharing one name, while 0x1C00 just behind it has
     // none, so this pair pins the range's end.
-    EXPECT_EQ(StandardObjectName(0x1BFF), QStringLiteral("Transmit PDO mapping parameter"));
-    EXPECT_EQ(StandardObjectName(0x0007), QStringLiteral("UNSIGNED32"));
     EXPECT_EQ(StandardObjectName(0x1C00), QString());
-    EXPECT_EQ(ShowDescription(0xA000), QStringLiteral("A000 Standardized interface profile"));
-    // The combo's names and their codes, which are not each other's inverse.
+}
+
+// The combo's names and their codes, which are not each other's inverse.
+TEST(Names, DisplayTypes)
+{
     EXPECT_EQ(TypeNameTable(16), QStringLiteral("UNSIGNED64"));
     EXPECT_EQ(TypeNameTable(11), QStringLiteral("(gen)"));
     EXPECT_EQ(TypeNameTable(-1), QStringLiteral("(gen)"));
@@ -45,6 +79,7 @@
 TEST(Bitrate, ButtonAndUnitOfEveryKindOfWord)
 {
     struct Case {
+        const char* name;  // for failure messages
         std::optional<uint32_t> word;
         const char* button;
         const char* unit;
@@ -55,20 +90,19 @@
     // cut to 83. 0x20000000 + 125000 carries the rate in bit/s, hence 125.0. 0x8000001C shows its
     // low 16 bits as four hex digits. Where no rate can be derived, kbit is 1000.
     const Case cases[] = {
-        {2, "500.0", "kbit/s", true, 500},
-        {0x40000000 | 16, "83.3", "kbit/s", true, 83},  // listen-only bit ignored
-        {0x20000000 + 125000, "125.0", "kbit/s", true, 125},
-        {15, "15", "Index", true, 1000},
-        {0x8000001C, "001C", "BTR01", true, 1000},
-        {0x00FFFFFD, "CAN FD", "", true, 1000},
-        {VYLAN_NO_BAUDRATE, "Set...", "kbit/s", false, 1000},
-        {std::nullopt, "Set...", "kbit/s", false, 1000},
+        {"table index", 2, "500.0", "kbit/s", true, 500},
+        {"listen-only bit ignored", 0x40000000 | 16, "83.3", "kbit/s", true, 83},
+        {"rate in bit/s", 0x20000000 + 125000, "125.0", "kbit/s", true, 125},
+        {"index without a rate", 15, "15", "Index", true, 1000},
+        {"register value", 0x8000001C, "001C", "BTR01", true, 1000},
+        {"CAN FD setting", 0x00FFFFFD, "CAN FD", "", true, 1000},
+        {"word for no bit rate", VYLAN_NO_BAUDRATE, "Set...", "kbit/s", false, 1000},
+        {"no word at all", std::nullopt, "Set...", "kbit/s", false, 1000},
     };
     for (const Case& c : cases) {
         const BitrateView view = bitrateViewOf(c.word, BitrateView{});
-        // Names the case in a failure message; the last two share "Set..." and are told apart only
-        // by their order.
-        SCOPED_TRACE(c.button);
+        // The button text would not do as a label: the last two cases share "Set...".
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(view.buttonText, QString::fromLatin1(c.button));
         EXPECT_EQ(view.unitText, QString::fromLatin1(c.unit));
         EXPECT_EQ(view.known, c.known);
